The sky gets brighter towards the sun, but the sun itself is missing: a view straight at it shows a glow with nothing in its middle. Draw a visible sun disc, round and soft at its edge, where the sky's glow has its centre, whenever the sun is above the horizon and within the picture. Viewers can then see where the light on the terrain comes from.

`Draw` fills the picture with quad strips whose corners take their colour from `Atmosphere::Sky`, and then it releases the dither program. `Sky` gets brighter and warmer towards the sun, so there is a glow, but nothing marks `sunDirection` itself. A finer grid or a sharper glow can't fix that well. A disc of a few pixels falls between the corners of any reasonable grid, and interpolation would smear it. I therefore want a separate small shape, drawn after the grid and before `UseProgram(0)`, so that it goes through the same dither program where there is one.

The disc has to sit where the background shows the sun. `Camera::Project` looks like the obvious tool, but `DirectionOf` isn't a plain perspective: it adds the angles for `x` and `y` to compass and pitch separately, and it also adds `shift`. Projecting the real direction would move the disc away from its glow, most clearly when `shift` isn't 0. So I invert `DirectionOf`: the compass difference and the pitch difference, less `shift`, go through `tan` and are divided by `HalfWidth` and `HalfHeight`.

Take a camera that faces north with `Right()` = (1, 0, 0), `Pitch` 0, `shift` 0, `HalfWidth` 1 and `HalfHeight` 0.5, and a sun due north at 20 degrees. At present the picture has only the gradient there. With the disc, the centre lands at x = 0 and y = tan(20°) / 0.5, about 0.73. The radius of 0.008 becomes 0.008 in x and 0.016 in y, which is 4 pixels both ways in a picture of 1000 by 500, so the disc is round. If the same sun stands due south, its pitch counts as 160 degrees, the cosine is negative, and nothing is drawn.

That way of counting matters for steep views. `DirectionOf` lets the pitch pass 90 degrees, where the picture continues into the sky behind the camera. Giving the horizontal length the sign of the compass cosine covers this: with the camera pitched at 80 degrees and the sun at 80 degrees behind it, the sun counts as 100 degrees and appears 20 degrees above the middle. A sun with `y` at or below 0 is skipped, which also covers an `Atmosphere` whose `sunDirection` was left at zero. A disc outside the picture is simply clipped.

For the soft edge I let a ring run from the sun's light to the sky's own colour at the outer radius, so no blend state is needed. The disc's light is `Sky` at the sun plus `sunColor`, through `EncodeLight` like the rest. A test should pin down that the pixel at the computed centre is brighter than the sky well outside the ring, that this also holds with a nonzero `shift`, and that a sun below the horizon leaves the gradient alone. Any existing picture comparison with the sun in view still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace tessara {
@@ -55,6 +56,41 @@
     return {std::cos(pitch) * std::sin(compass), std::sin(pitch), -std::cos(pitch) * std::cos(compass)};
 }
 
+/// Draws a sun that is above the horizon, at the place for which DirectionOf gives its direction. The disc is larger
+/// than the true one, and its edge fades into the sky.
+void DrawSun(const Atmosphere& atmosphere, const Camera& camera, double shift)
+{
+    constexpr int kCorners = 32;
+    constexpr double kDisc = 0.008;  // radii at the distance 1
+    constexpr double kEdge = 0.012;
+    const Vector3& sun = atmosphere.sunDirection;
+    const double compass = std::atan2(sun.x, -sun.z) - std::atan2(camera.Right().z, camera.Right().x);
+    // Past the zenith the picture goes on into the sky behind the camera.
+    const double level = std::copysign(std::hypot(sun.x, sun.z), std::cos(compass));
+    const double pitch = std::atan2(sun.y, level) - Pitch(camera) - shift;
+    if (sun.y <= 0.0 || std::cos(pitch) <= 0.0)
+        return;
+    const Vector3 light = atmosphere.Sky(sun) + atmosphere.sunColor;
+    const auto corner = [&](int index, double radius, bool lit) {
+        const double angle = 2.0 * std::numbers::pi * index / kCorners;
+        const double x = (std::tan(compass) + radius * std::cos(angle)) / camera.HalfWidth();
+        const double y = (std::tan(pitch) + radius * std::sin(angle)) / camera.HalfHeight();
+        const Vector3 color = lit ? light : atmosphere.Sky(DirectionOf(camera, x, y, shift));
+        glColor3d(EncodeLight(color.x), EncodeLight(color.y), EncodeLight(color.z));
+        glVertex2d(x, y);
+    };
+    glBegin(GL_POLYGON);
+    for (int index = 0; index < kCorners; ++index)
+        corner(index, kDisc, true);
+    glEnd();
+    glBegin(GL_QUAD_STRIP);
+    for (int index = 0; index <= kCorners; ++index) {
+        corner(index, kDisc, true);
+        corner(index, kEdge, false);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 Sky::Sky(const GlFunctions& gl, bool withShaders) : gl_(gl)
@@ -95,6 +131,7 @@
         }
         glEnd();
     }
+    DrawSun(atmosphere, camera, shift);
     if (dither_)
         gl_.UseProgram(0);
     glPopAttrib();
